The clip file should be able to define named clips besides click. Today SetTrigger ignores every trigger but click, and a clip whose next is a name such as click makes Update throw when it ends. Triggers should play any named clip of the widget's kind, and next should accept such names and leave the state as it is. Mistakes should surface when the first animator is constructed, as a std::runtime_error giving kind and clip: unreadable clip data, a non-numeric next without a clip, and endless chains of clips with neither length nor events. Existing clips must behave as before.

The clip file already allows arbitrary clip names, because the table is keyed by whatever string stands in the JSON. The code that plays clips is narrower than that. SetTrigger compares its parameter with the hash of "click" and does nothing for any other value, so a clip called hover could sit in the file and no trigger would ever start it.

Chaining has the same limit in a worse form. At a clip's end, Update sets clip to nullptr, hides the meshes if asked, and then assigns std::stoi(playing->next) to state. The comment there admits that std::stoi throws on a name such as click. The data is therefore accepted at load, and the fault appears only when that clip finishes.

Take a clip "3" with length 0.5, hideAtEnd false and next "click", played by SetInteger with 3. When time reaches 0.5, std::stoi("click") throws std::invalid_argument out of Update. The animator is left with no clip and with state 3, and the click clip never starts. Under the new lines StateOf("click") gives nothing, value_or keeps state at 3, and Play("click") starts the clip.

The missing notion is a clear split between names that stand for a state and names that do not. I put it in one helper, StateOf, and use it wherever the question arises: at load, in the chain check and at a clip's end. It deliberately keeps the std::stoi reading. A next of "2" gives state 2, and so does "2b", exactly as today. A stricter whole-string parse would look tidier, but it would change what "2b" stores.

StateOf catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. A name like "99999999999" therefore counts as a named clip instead of throwing. Using an exception for this is slightly heavy, but it happens only for named clips, at load and when a chain moves on to one. It is also the simplest way to get the same reading as before.

For triggers I considered scanning the kind's clips in SetTrigger and hashing each name. That repeats work whose result never changes, because the table is fixed after loading. Instead each kind gets a triggers map from parameter hash to clip name, filled while the clips are read. SetTrigger becomes one lookup. A hash without an entry is still ignored, so an unknown trigger does not disturb the clip that is playing.

One case needs care. Today the click trigger calls Play even when the kind has no click clip, and Play then stops the current clip. If the map held nothing but names found in the file, that trigger would silently turn into a no-op for such kinds. I therefore start every triggers map with the click entry, which keeps the present result. Clip names that stand for a state never enter the map, so SetTrigger with the hash of "3" stays ignored.

Once next may be any name, a misspelt one has to be caught early. A numeric next without a clip is harmless today: the state is stored and Play simply stops. A clip file may well use that to fall back to a resting state, so it must stay legal. A non-numeric next without a clip has no such use. At present it throws when the clip ends, and after this change it would do nothing at all, so the load check rejects it.

The second check concerns chains that never finish. Play runs an Update of zero seconds, and a clip with length 0 ends within that call and plays its next from there. Suppose "3" has length 0 and next "4", while "4" has length 0 and next "3". SetInteger with 3 then recurses until the stack is exhausted. With two clips in the kind, the new walk visits 3, 4 and 3 again, and its third step exceeds the clip count. Loading fails with a message that begins "widget clip" and names the kind and clip 3.

I limit that check to clips that also have no events. A callback may start another clip, in which case Update returns early, so a ring with events can have a legitimate way out. Rejecting it could break data that works. The length test is <= 0.0f because Update also ends a clip of negative length at once. The walk ignores an empty next, so even a clip whose key is the empty string is not mistaken for a successor.

Bad fields deserve the same treatment. The current loop lets the JSON library's exception escape, and that text says a key is missing without saying which clip lacks it. Moving the parsing into ReadClip gives one place to wrap. LoadClips catches nlohmann::json::exception and passes its text to FailClip, which puts the kind and the clip name in front. I do not add type checks of my own, because they might refuse values that the library converts today.

The exception type therefore changes for malformed clip data: it becomes std::runtime_error, which the constructor already throws for an unknown kind. The timing changes too. A named next without a clip now stops the first animator from being constructed, whichever widget it belongs to, instead of failing when one particular clip ends. That is stricter, but malformed fields already fail at that point, and a mistake in an asset should not wait for a certain click.

A kind with an empty object must still count as unknown. I create its table entry inside the loop over its clips, as the present code does, so the constructor keeps refusing it. The constructor's comment has to mention SetTrigger, since that function now relies on at() as well, and the comment at the top should explain the two sorts of names. The class comment in the header speaks of the click trigger alone. It can be widened separately, since no declaration has to change.

Tests should pin down that a named clip starts from its own trigger, that an unknown trigger leaves the current clip playing, and that click on a kind without a click clip still stops it. They should also cover a named next that keeps GetInteger unchanged, a numeric next that updates it, and a numeric next without a clip that still loads. The load failures need clip files of their own, one for each of the three mistakes, with the kind and clip name checked in the message. The table is loaded once per process, so those cases probably need separate processes.

@@ -2,14 +2,16 @@
  * Drives clips that scale an object and call its owner back at set times. SetInteger and
  * SetTrigger both end in Play, which looks the name up in a table shared by all animators and runs
  * an Update of zero seconds. UpdateAll then advances the registered animators, and Update fires
- * due events, applies the scale and handles the clip's end. The table is loaded when the first
- * animator is constructed, and clip pointers into it stay valid because it never changes
- * afterwards.
+ * due events, applies the scale and handles the clip's end. A clip name that begins with a number
+ * stands for a state; any other is played by the trigger of that name or as another clip's next.
+ * The table is loaded and checked when the first animator is constructed, and clip pointers into
+ * it stay valid because it never changes afterwards.
  */
 #include "hud/WidgetAnimator.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Object.h"
@@ -17,7 +19,64 @@
 
 namespace {
 
-using ClipTable = std::map<std::string, std::map<std::string, WidgetAnimator::Clip>>;
+struct KindClips {
+    std::map<std::string, WidgetAnimator::Clip> clips;
+    // Clip names by parameter hash. Click is always known: without a clip it stops the current one.
+    std::map<int, std::string> triggers{{WidgetAnimator::StringToHash("click"), "click"}};
+};
+
+using ClipTable = std::map<std::string, KindClips>;
+
+// The state a clip name stands for, read as std::stoi does: "2" and "2b" both give 2. A name such
+// as click stands for none.
+std::optional<int> StateOf(const std::string& name) {
+    try {
+        return std::stoi(name);
+    } catch (const std::logic_error&) {
+        return std::nullopt;  // no number in front, or one too large for an int
+    }
+}
+
+[[noreturn]] void FailClip(const std::string& kind, const std::string& name, const std::string& problem) {
+    throw std::runtime_error("widget clip " + kind + "/" + name + ": " + problem);
+}
+
+WidgetAnimator::Clip ReadClip(const nlohmann::json& data) {
+    WidgetAnimator::Clip clip;
+    clip.length = data.at("length").get<float>();
+    clip.scaleFrom = data.at("scale").at(0).get<float>();
+    clip.scaleTo = data.at("scale").at(1).get<float>();
+    clip.hideAtEnd = data.value("hideAtEnd", false);
+    clip.next = data.value("next", std::string());
+    for (const nlohmann::json& event : data.at("events")) {
+        clip.events.push_back({event.at("time").get<float>(), event.at("call").get<std::string>()});
+    }
+    // Update walks the events with a single index and stops at the first one not yet due, so they
+    // must be in time order.
+    std::sort(clip.events.begin(), clip.events.end(),
+              [](const auto& a, const auto& b) { return a.time < b.time; });
+    return clip;
+}
+
+void CheckChains(const std::string& kind, const std::map<std::string, WidgetAnimator::Clip>& clips) {
+    for (const auto& [name, clip] : clips) {
+        // A number may lack a clip, since it still sets the state; any other name would do nothing.
+        if (!clip.next.empty() && !StateOf(clip.next) && clips.count(clip.next) == 0) {
+            FailClip(kind, name, "next names no clip: " + clip.next);
+        }
+        // A clip without length starts its next inside Play, so a ring of such clips would never
+        // return. One with events is let through, as a callback may start a clip outside the ring.
+        std::size_t steps = 0;
+        auto step = clips.find(name);
+        while (step != clips.end() && step->second.length <= 0.0f && step->second.events.empty() &&
+               !step->second.next.empty()) {
+            if (++steps > clips.size()) {
+                FailClip(kind, name, "leads into an endless chain of clips without length");
+            }
+            step = clips.find(step->second.next);
+        }
+    }
+}
 
 ClipTable LoadClips() {
     const nlohmann::json document =
@@ -28,21 +87,19 @@
             continue;  // the file's comment
         }
         for (const auto& [name, data] : clips.items()) {
-            WidgetAnimator::Clip clip;
-            clip.length = data.at("length").get<float>();
-            clip.scaleFrom = data.at("scale").at(0).get<float>();
-            clip.scaleTo = data.at("scale").at(1).get<float>();
-            clip.hideAtEnd = data.value("hideAtEnd", false);
-            clip.next = data.value("next", std::string());
-            for (const nlohmann::json& event : data.at("events")) {
-                clip.events.push_back({event.at("time").get<float>(), event.at("call").get<std::string>()});
+            KindClips& entry = table[kind];
+            try {
+                entry.clips[name] = ReadClip(data);
+            } catch (const nlohmann::json::exception& error) {
+                FailClip(kind, name, error.what());
             }
-            // Update walks the events with a single index and stops at the first one not yet due,
-            // so they must be in time order.
-            std::sort(clip.events.begin(), clip.events.end(),
-                      [](const auto& a, const auto& b) { return a.time < b.time; });
-            table[kind][name] = std::move(clip);
-        }
+            if (!StateOf(name)) {
+                entry.triggers.emplace(WidgetAnimator::StringToHash(name), name);
+            }
+        }
+    }
+    for (const auto& [kind, entry] : table) {
+        CheckChains(kind, entry.clips);
     }
     return table;
 }
@@ -74,8 +131,8 @@
       callback(std::move(callMethod)),
       show(std::move(showMeshes)),
       baseScale(widgetObject.GetTransform().LocalScale()) {
-    // Rejecting an unknown kind here lets Play use at() without a check. Registration comes
-    // afterwards, so a throwing constructor leaves no dead pointer in the list.
+    // Rejecting an unknown kind here lets Play and SetTrigger use at() without a check. Registration
+    // comes afterwards, so a throwing constructor leaves no dead pointer in the list.
     if (Clips().find(kind) == Clips().end()) {
         throw std::runtime_error("no widget clips for " + kind);
     }
@@ -100,13 +157,15 @@
 }
 
 void WidgetAnimator::SetTrigger(int parameter) {
-    if (parameter == StringToHash("click")) {
-        Play("click");
+    const auto& triggers = Clips().at(kind).triggers;
+    auto found = triggers.find(parameter);
+    if (found != triggers.end()) {
+        Play(found->second);
     }
 }
 
 void WidgetAnimator::Play(const std::string& name) {
-    const auto& clips = Clips().at(kind);
+    const auto& clips = Clips().at(kind).clips;
     auto found = clips.find(name);
     // A name without a clip stops the current one and leaves meshes and scale as they are;
     // SetInteger has still stored the value.
@@ -146,8 +205,8 @@
         show(false);
     }
     if (!playing->next.empty()) {
-        // The next name must begin with a number, since std::stoi throws on a name such as click.
-        state = std::stoi(playing->next);
+        // A next such as click stands for no state and leaves the stored one, as its trigger does.
+        state = StateOf(playing->next).value_or(state);
         Play(playing->next);
     }
 }
